The room client tests say little about what `stop_server` must clear. They should pin down that a stop made while users are known, a message is queued and delivery is paused discards that state, drops the frame callback, closes the connection and gives no notice. They should also check that a following logon starts clean, because leftovers would leak into the next room.

The room client is one process-wide object, so whatever a stop leaves behind is still there when the player enters the next room. Its interface promises that `stop_server` drops the queue and the user map, clears the pause count and the frame callback, and closes the connection without a notice. The check next to the place where I want to work only establishes that `send_data_to_server(2, 3)` returns false. A client that closed its socket but kept its users, its queue or its pause count would still pass that check.

I want one test that first builds the state worth clearing. It logs on, pushes the own user and user 2001, and waits until both are recorded. It then pauses delivery and queues message 3/9 directly through `send_data_to_client`. I prefer the direct call to a server push because no driver tick runs between the call and the stop, so the message is certainly still waiting. With a pushed packet, the test would need extra pumping before it could count the queue. The preconditions are asserted, since a stop that starts from an empty room would prove nothing.

After the stop, the user count, the queue length and the pause count must go from 2, 1 and above zero to 0, 0 and 0. The frame callback must be null and `socket_active()` must be false. I check the pause count beforehand with a greater-than comparison, because the exact step of `pause_message` is not what this test is about. The missing notice needs more care, because a late one could arrive on a later tick. I therefore clear the recorder before the stop, wait until the server has seen the connection close, and let the driver run for 50 ms before I require that no notice and no message was recorded.

The counters alone do not show that a new session works, so the test logs on again on the same object and calls `sync()`. Take a stop that forgets the pause count: the neighbouring check on `send_data_to_server` still passes, whereas the new test fails on `get_pause_count()`, and the second `sync()` probably times out as well, because its marker is never delivered. Take a stop that keeps message 3/9: the queue count is 1 instead of 0, and the old message would probably also reach the recorder during the second session. User 2001 must be unknown there too, because the server has not announced anyone since the new logon.

The new test does not seat the own user. Seating would bring the start of the game into play, with a notice and queued messages of its own, and that would blur what the stop itself does. The comment at the top of the file lists the subjects of these tests, so it has to mention the stop as well. Nothing in the client needs to change, since the expectations only restate what its interface already promises.

@@ -1,5 +1,6 @@
 // The room client against a scripted room server: the logon bytes, the
-// hosts it connects to, its notices, and how it keeps the room's users.
+// hosts it connects to, its notices, how it keeps the room's users, and what
+// a stop clears.
 #include <fstream>
 
 #include "core/class_tools.h"
@@ -582,6 +583,42 @@
     EXPECT_FALSE(room()->send_data_to_server(2, 3));
 }
 
+// A stop drops the users, the queue, the pause and the frame callback without
+// a notice, and the next logon finds nothing of them.
+TEST_F(RoomTest, StopLeavesNothingForTheNextLogon) {
+    logon();
+    push(2, 100, user_come(kSelf, -1, -1, 2));
+    push(2, 100, user_come(2001, 4, 0, 2));
+    sync();
+    ASSERT_EQ(room()->count_user_data(), 2u);
+    // No driver tick runs between here and the stop, so the message is still waiting then.
+    room()->pause_message();
+    ASSERT_GT(room()->get_pause_count(), 0);
+    ASSERT_TRUE(room()->send_data_to_client(3, 9));
+    ASSERT_EQ(room()->count_queued_message(), 1u);
+    notices_.notices.clear();
+    frames_.messages.clear();
+
+    EXPECT_TRUE(room()->stop_server());
+    EXPECT_EQ(room()->count_user_data(), 0u);
+    EXPECT_EQ(room()->count_queued_message(), 0u);
+    EXPECT_EQ(room()->get_pause_count(), 0);
+    EXPECT_EQ(room()->get_frame_callback(), nullptr);
+    EXPECT_FALSE(room()->socket_active());
+    ASSERT_TRUE(server_->peer().wait_closed(1, 2000));
+    // The pump runs for its full time, so a late notice would still be recorded.
+    pump_until([] { return false; }, 50);
+    EXPECT_TRUE(notices_.notices.empty());
+    EXPECT_TRUE(frames_.messages.empty());
+
+    // The marker of sync arrives only when delivery is no longer paused, and the old message
+    // would have been delivered before it.
+    logon();
+    sync();
+    EXPECT_TRUE(frames_.messages.empty());
+    EXPECT_EQ(room()->select_user_data(2001), nullptr);
+}
+
 // A listener removed by another during a notice is not called.
 TEST_F(RoomTest, ListenerRemovedDuringANoticeIsSkipped) {
     NoticeRecorder second, third;
